When a script's ?tabs check fails, the message gives only how many tab stops are set, so the author must find the differing columns some other way. A failed ?changed lists the marked rows but not why they fail, which is puzzling when the rows are right and modflg is at fault. Both messages should say what differs. Which checks pass must stay the same.

The ?tabs command collects the set columns into got, reads the script's list into want, and on a mismatch returns only the number of elements in got. That number rarely helps: if a stop has moved, the count is right and the message still says the stops differ. ?changed does better, because it prints every marked row and modflg, but the reader has to compare that list with the script line by eye. The worst case is when the rows agree and bit 0 of modflg is clear, because the message then shows the expected rows and leaves the reader to work out that the flag caused the failure.

Both commands compare two vectors of numbers, so I want one small helper that describes the difference, called listdiff. It reports wanted numbers that are absent as missing and numbers found but not wanted as unexpected. Printing the whole of got for ?tabs would be simpler, but on a wide screen that is a long row of columns to compare by hand. The helper has to be a template, since ?changed holds int and ?tabs holds long. It uses std::find rather than std::set_difference, because the latter needs sorted input and a script may write its list in any order.

That order is an edge case of its own. The vectors are compared with ==, so a script that writes 16,8 while stops 8 and 16 are set fails even though neither list lacks anything. In that case the helper says that the numbers are the same but out of order or repeated in the script, instead of returning an empty explanation. In ?changed, equal lists can reach the failure message only through the modflg test, so that case gets its own wording and does not go through the helper.

Suppose a script wants stops 0,8,16 and the screen has 8, 16 and 24. Today the message is "tab stops differ (3 set)"; it becomes "tab stops differ (3 set): missing 0, unexpected 24". Suppose ?changed wants row 3, row 3 is marked and modflg is 2. Today the message is "changed rows: 3 modflg 2"; the same text will be followed by "(rows match, but bit 0 of modflg is clear)".

I keep the existing wording at the front of both messages and only append to it, and the comparisons themselves stay as they are, so a script line that passes now still returns an empty string. The helper runs only after a check has failed. The fixtures cannot pin down the new text, since a script line that fails also fails its test. What is worth trying by hand is one line for each outcome: a missing number, an unexpected one, both together, a reordered list, and matching rows with the flag clear.

@@ -345,6 +345,29 @@
     return rows;
 }
 
+// Says how the numbers found differ from those a script listed. It is called only for lists that
+// are not equal, so the same numbers on both sides mean that the script's order or a repeat is at
+// fault.
+template <typename T>
+std::string listdiff(const std::vector<T>& got, const std::vector<T>& want)
+{
+    std::string missing, extra;
+    for (const T v : want)
+        if (std::find(got.begin(), got.end(), v) == got.end())
+            missing += " " + std::to_string(v);
+    for (const T v : got)
+        if (std::find(want.begin(), want.end(), v) == want.end())
+            extra += " " + std::to_string(v);
+    if (missing.empty() && extra.empty())
+        return "same numbers, but out of order or repeated in the script";
+    std::string out;
+    if (!missing.empty())
+        out = "missing" + missing;
+    if (!extra.empty())
+        out += (out.empty() ? "" : ", ") + ("unexpected" + extra);
+    return out;
+}
+
 void push(const std::string& bytes)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -529,7 +552,9 @@
         std::string list;
         for (int r : got)
             list += std::to_string(r) + " ";
-        return "changed rows: " + list + "modflg " + std::to_string(modflg);
+        // Equal lists get here only when rows were expected and the modflg test failed.
+        const std::string why = got == want ? "rows match, but bit 0 of modflg is clear" : listdiff(got, want);
+        return "changed rows: " + list + "modflg " + std::to_string(modflg) + " (" + why + ")";
     }
     if (cmd == "?tabs") {
         std::vector<long> got;
@@ -539,7 +564,9 @@
             if (emdp->term.screen.tabstops[c])
                 got.push_back(c);
         const std::vector<long> want = rest == "none" ? std::vector<long>{} : numbers(rest);
-        return got == want ? "" : "tab stops differ (" + std::to_string(got.size()) + " set)";
+        if (got == want)
+            return "";
+        return "tab stops differ (" + std::to_string(got.size()) + " set): " + listdiff(got, want);
     }
     if (cmd == "?") {
         std::string word;
